When removing a folder tree fails because of something in the tree, the error gives only the entry's bare name and the system's message. In a large tree the same name can stand in many folders, and "Permission denied" does not say whether a folder could not be opened or an entry could not be removed. A tree that is nested too deeply is even reported as having too many symbolic links. The error should give the full path and say what was being attempted, and the depth limit should be reported as such. What gets removed must not change.

`Removal::note` receives an errno value and a name, and it stores `cause(error, name)` if nothing has been stored yet. The callers in `remove_entry` and `empty_folder` all pass `name`, which is the last component of the path, because that is what `fstatat`, `openat` and `unlinkat` need relative to the open `parent`. The full location is already at hand: both functions also take `path`, and the recursive call builds it with `path + "/" + child`. So the information that a reader of the error needs exists at each point of failure and is dropped there.

Take a tree at /srv/cache with a file `data` in both `a` and `b`, where only the one in `b` cannot be unlinked because of EACCES. At present the stored text is "data: Permission denied", which fits either file. With the full path and the step it becomes "/srv/cache/b/data: Permission denied (removing the file or link)". This points to the right folder, and it also says that the unlink failed, so the permissions to look at are those of the folder that holds the file.

The step matters because one errno value can come from different calls. EACCES from `openat` on a folder means that the folder itself cannot be read, while EACCES from `unlinkat` with `AT_REMOVEDIR` usually concerns its parent. Today both give the same text for the same entry. I use a short phrase for each kind of step: looking the entry up, removing a file or link, removing a folder, opening it and listing it. The `dup`, `fdopendir` and `readdir` failures share the listing phrase, because the system's message, such as the one for too many open files, already tells them apart well enough.

The depth limit is a separate problem. When `depth > kMaxDepth`, the code calls `note(ELOOP, name)`, although no system call has failed. For a folder called `n` just past the limit, the message on a typical Linux system is "n: Too many levels of symbolic links". That sends the reader looking for links that need not exist. Adding a path and a step to that errno text would not cure it, so this case needs its own sentence, which gives the path, the value of `kMaxDepth` and the fact that the folder is not entered. I therefore split the storing of the first text into a small `keep`, which `note` calls and which the depth check can call directly.

I consider passing `path` in place of `name` to the system calls as well, which would leave one parameter fewer. That would be wrong: the calls are relative to an open descriptor so that a folder swapped for a link is not followed, and the path serves only for the text. Both parameters therefore stay, with `name` for the calls and `path` for the messages.

The form of the text also deserves care. `remove_folder_tree` calls `remove_tree_natively` and is documented to answer with the first cause met, so the rule that the first one wins has to hold, and `keep` still checks `first_.empty()`. I put the step in brackets at the end, so for errno failures the old "name: message" sequence still appears inside the new text. The message about other file systems starts with a fixed prefix followed by paths, and I do not touch it, since a caller may well rely on that form.

The control flow stays as it is. ENOENT is still ignored wherever it is ignored now, the early returns remain, and a folder past the limit still goes unopened. The arguments to `note` are the errno value, an existing string and a literal, so nothing runs between the failing call and the reading of errno that could overwrite it.

A test should build two folders with a file of the same name, make one file impossible to unlink, and check that the error contains its full path and the removal step. Such a test has to be skipped for root, who ignores these permissions. A second test can nest folders past the limit and check that the text speaks of levels and not of symbolic links. To create and clean up that tree, it probably needs relative calls, because the complete path may grow long.

@@ -42,8 +42,13 @@
 // mounted (a disk, a bind mount) is neither entered nor removed, and is named in the result.
 class Removal {
   public:
-    void note(int error, const std::string& name) {
-        if (first_.empty()) first_ = cause(error, name);
+    // The cause names the whole path, as the same name may stand in many folders of the tree,
+    // and the step that failed, as one error can come from several of them.
+    void note(int error, const std::string& path, const char* step) {
+        keep(cause(error, path) + " (" + step + ")");
+    }
+    void keep(const std::string& text) {
+        if (first_.empty()) first_ = text;
     }
     Result<void> result() const {
         if (!other_file_systems_.empty()) {
@@ -60,7 +65,7 @@
     void remove_entry(int parent, const std::string& name, const std::string& path, int depth) {
         struct stat info {};
         if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) note(errno, name);
+            if (errno != ENOENT) note(errno, path, "looking it up");
             return;
         }
         if (S_ISDIR(info.st_mode)) {
@@ -76,26 +81,31 @@
         if (!S_ISDIR(info.st_mode)) {
             // A file or a link: the entry itself goes, whatever a link points at. A read-only
             // file needs no change: removing it is a write to the folder, not to the file.
-            if (unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) note(errno, name);
+            if (unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT)
+                note(errno, path, "removing the file or link");
             return;
         }
         empty_folder(parent, name, path, depth);
-        if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) note(errno, name);
+        if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            note(errno, path, "removing the folder");
     }
 
   private:
     void empty_folder(int parent, const std::string& name, const std::string& path, int depth) {
         if (depth > kMaxDepth) {
-            note(ELOOP, name);
+            // No call failed here: the limit is our own, and an errno text would mislead.
+            keep(path + ": more than " + std::to_string(kMaxDepth) +
+                 " levels below the folder being removed (not entered)");
             return;
         }
         // O_NOFOLLOW: a folder swapped for a link since it was looked at is not entered.
         UniqueFd folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder.valid()) {
             if (errno == ELOOP || errno == ENOTDIR) {
-                if (unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) note(errno, name);
+                if (unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT)
+                    note(errno, path, "removing the file or link");
             } else if (errno != ENOENT) {
-                note(errno, name);
+                note(errno, path, "opening the folder");
             }
             return;
         }
@@ -107,12 +117,12 @@
 
         UniqueFd listing(dup(folder.get()));
         if (!listing.valid()) {
-            note(errno, name);
+            note(errno, path, "listing the folder");
             return;
         }
         std::unique_ptr<DIR, DirCloser> dir(fdopendir(listing.get()));
         if (!dir) {
-            note(errno, name);
+            note(errno, path, "listing the folder");
             return;
         }
         listing.release();
@@ -120,7 +130,7 @@
             errno = 0;
             dirent* entry = readdir(dir.get());
             if (entry == nullptr) {
-                if (errno != 0) note(errno, name);
+                if (errno != 0) note(errno, path, "listing the folder");
                 break;
             }
             std::string child = entry->d_name;
